The file object tests read lines with option value 0 and store the truncated flag without ever checking it. A file object that dropped the caller's options or the flag would still pass. Narrow line reading should be tested for CR LF-only line ends and for lines longer than the buffer.

The narrow part of the line test sets `bTruncated` to -1, passes its address to `bReadLine` with 0 as the options, and then compares only the text. `CXFile` forwards line reading to its stream, so two of the four arguments can go wrong unnoticed. If the forwarding passed a null pointer instead of `pbTruncated`, `bTruncated` would stay at -1 and the "one" check would still pass. If it always passed 0 as the options, the visible narrow calls could not tell, because 0 is what they ask for.

For the flag, the smallest useful check is to expect 0 right after "one" is read: the variable starts at -1, so 0 also proves that it was written. For the options I need input on which the two modes disagree. I use a separate test with its own file rather than changing the contents of "t", because the existing reads rely on a bare LF ending a line. The stream already declares `kReadLineCRLFOnly`, so I use that name instead of a literal 1.

The file holds `a\nb\rc\r\nlines`. With options 0 the first line would be "a", since the LF ends it. With `kReadLineCRLFOnly` the lone LF and the lone CR stay in the text, and the first line is "a\nb\rc" with the flag at 0. The remaining text is then read with a capacity of 4, which leaves room for 3 characters and the terminating zero. The first call gives "lin" with the flag set, and the second gives "es" with the flag back at 0.

I choose a five-character last line on purpose. A six-character line would make the second piece exactly fill the buffer, and the stream's contract does not spell out the flag for that case. For the same reason I compare the set flag with `EXPECT_NE` against 0 instead of demanding 1, since the contract only says that the flag is set. The final piece has no line end after it; the wide part already relies on that with "y", so returning 1 there is expected.

@@ -160,6 +160,7 @@
   int bTruncated = -1;
   ASSERT_EQ(clFile.bReadLine(sz, 16, &bTruncated, 0), 1);
   EXPECT_STREQ(sz, "one");
+  EXPECT_EQ(bTruncated, 0) << "the whole line fits";
   ASSERT_EQ(clFile.bReadLine(sz, 16, &bTruncated, 0), 1);
   EXPECT_STREQ(sz, "two");
   // With no line left, bReadLine returns 0.
@@ -177,4 +178,23 @@
   EXPECT_STREQ(wsz, L"y");
 }
 
+TEST_F(FileObject, LineOptionsAndTheTruncatedFlagAreForwarded) {
+  WriteBytes(P("o"), "a\nb\rc\r\nlines");
+  CXFile clFile;
+  ASSERT_EQ(clFile.bOpen(WP("o").c_str(), kRead, kNoLock, kExisting, kNoFlag, nullptr), 1);
+  char sz[16];
+  int bTruncated = -1;
+  // With this option a lone LF or CR stays in the text.
+  ASSERT_EQ(clFile.bReadLine(sz, 16, &bTruncated, IXStream::kReadLineCRLFOnly), 1);
+  EXPECT_STREQ(sz, "a\nb\rc");
+  EXPECT_EQ(bTruncated, 0);
+  // A capacity of 4 has room for 3 characters, so the last line comes in two pieces.
+  ASSERT_EQ(clFile.bReadLine(sz, 4, &bTruncated, 0), 1);
+  EXPECT_STREQ(sz, "lin");
+  EXPECT_NE(bTruncated, 0) << "the line goes on";
+  ASSERT_EQ(clFile.bReadLine(sz, 4, &bTruncated, 0), 1);
+  EXPECT_STREQ(sz, "es");
+  EXPECT_EQ(bTruncated, 0);
+}
+
 }  // namespace
